The PNG refilter tests can pass without handing libpng any newly filtered rows. When a file's own rows rank last, the per-input test rebuilds the PNG with them. Likewise, the changed-pixel test's unchanged-pixels control is no refiltering if the rows already are what Paeth gives. Both should compare rows that differ from the file's own, so that a pass says something about refiltering.

In the per-input test, each stream contributes `ranked.back().content` to the rebuilt PNG, because the worst result by the fast Deflate is meant to be the hardest one. However, `RankFilterings` ranks the file's own rows alongside those of the strategies, smallest fast size first. A file with poorly chosen filters is therefore the one whose own rows can come last. The stream is then only deflated again, and the comparisons after it look at identical scanlines. They pass whether or not libpng accepts the strategies' output.

Suppose the ranking for a stream ends with SUB and then KEEP, where KEEP holds the file's own scanlines. The present lines push the KEEP content, so the rebuilt image data decodes to exactly the bytes it had before. With the new lines, `hardest` starts at the KEEP entry, finds its content equal to `file.streams[s].content` and steps back to SUB. If the order is KEEP and then SUB, SUB is taken in both versions. One step is enough because `RankFilterings` lists the same content once only. The step needs at least two ranked entries, and the loop probably asserts that before this point; I still have to check it.

I compare contents instead of testing the label against `KeptFiltersLabel`. When a strategy reproduces the file's own rows, only one entry remains, and I would rather not depend on which label it carries. What matters to the test is whether the bytes differ, and an `ASSERT_NE` states that directly. Always taking a fixed strategy would be simpler, but it would lose the idea of testing the worst-ranked result. After the rebuild I also check that every stream read back has the content chosen for it, so the later comparisons are known to run on those rows.

The changed-pixel test has the same weakness in its control case. It filters the untouched pixels with Paeth and expects `SamePngPixels` to accept the result, under a comment that says the pixels are filtered anew. If the stream's rows were all Paeth already, `FilterWith` would give back the same scanlines and the control would show nothing about new filters. I have not established whether any current input is like that, but nothing here would reveal it. In that case Sub is a safe fallback: a Paeth row begins with filter-type byte 4 and a Sub row with byte 1, so the two results cannot be equal. For a stream with other filters, Paeth is still used as it is today.

The case with the flipped sample stays on Paeth. Its pixels differ from the file's, so its scanlines cannot match the file's own whatever the filter. No expectation is dropped, and the new assertions follow from what `RankFilterings`, `FilterWith` and `ReadPng` promise. They should hold for the inputs as they are, and they will fail clearly if an input ever leaves either test without newly filtered rows.

@@ -77,13 +77,23 @@
             ASSERT_TRUE(UnfilterRows(filtered.content, *rows, again));
             EXPECT_EQ(again, pixels);
         }
-        // The last ranked, the worst by the fast Deflate, is the hardest test.
-        contents.push_back(ranked.back().content);
-        raws.push_back(test::RawDeflate(ranked.back().content, 6));
+        // The last ranked, the worst by the fast Deflate, is the hardest test,
+        // but not where it is the file's own rows: those test no new filters.
+        // The same content is ranked once only, so the one before it differs.
+        std::size_t hardest = ranked.size() - 1;
+        if (ranked[hardest].content == file.streams[s].content)
+            --hardest;
+        ASSERT_NE(ranked[hardest].content, file.streams[s].content);
+        contents.push_back(ranked[hardest].content);
+        raws.push_back(test::RawDeflate(ranked[hardest].content, 6));
     }
     const std::string rebuilt = RebuildPng(bytes, WithContents(file, contents), raws);
     PngFile again;
     ASSERT_EQ(ReadPng(rebuilt, 1u << 30, again), PngProblem::None);
+    // What is compared from here on are the rows chosen above.
+    ASSERT_EQ(again.streams.size(), contents.size());
+    for (std::size_t s = 0; s < contents.size(); ++s)
+        EXPECT_EQ(again.streams[s].content, contents[s]) << s;
     EXPECT_TRUE(SamePngButImageData(bytes, file, rebuilt, again));
     EXPECT_TRUE(SamePngPixels(bytes, file, rebuilt, again));
     const auto frames = DecodePngFrames(bytes, file);
@@ -140,8 +150,13 @@
     std::string pixels;
     ASSERT_TRUE(UnfilterRows(file.streams[change.stream].content, *rows, pixels));
     // The same pixels filtered anew pass; one sample more or less does not.
-    const std::string same =
-        WithStream(bytes, file, change.stream, FilterWith(FilterStrategy::Paeth, pixels, *rows));
+    // Where the file's own rows are all Paeth already, Sub filters them anew.
+    const std::string& own = file.streams[change.stream].content;
+    std::string anew = FilterWith(FilterStrategy::Paeth, pixels, *rows);
+    if (anew == own)
+        anew = FilterWith(FilterStrategy::Sub, pixels, *rows);
+    ASSERT_NE(anew, own);
+    const std::string same = WithStream(bytes, file, change.stream, anew);
     PngFile sameFile;
     ASSERT_EQ(ReadPng(same, 1u << 30, sameFile), PngProblem::None);
     EXPECT_TRUE(SamePngPixels(bytes, file, same, sameFile));
